When a timed case fails, or one of the two generated statements cannot be written in full, the benchmark stops with status 1 but leaves its generated files in /tmp. The names carry the process id, so later runs normally do not overwrite them and they pile up. These failures should leave no statement files behind. A write that fails only when the file is closed should also stop the program before any case runs.

main writes two statements, one for 5000 and one for 50000 transactions, and removes them in a loop placed after all the rounds. That loop is reached only when everything succeeds. RunInChild ends the parent with std::exit(1) when a child fails, so control never comes back to main and both files stay. The early return 1 in the write loop skips the removal too. Since getpid() is part of each name, the next run normally writes new files beside the old ones.

The write check has a gap of its own. It compares the count from fwrite with text.size(), but the stream may still hold the last bytes in its buffer, and the result of fclose is ignored. On a full disk fwrite can report the full count and fclose can then fail. The program goes on to time a truncated statement, and the trouble probably shows up only as a failed case in a child.

A destructor on an ordinary local in main would cover the early return but not the child failure, because std::exit does not unwind the stack. A static object covers both, since its destructor runs on a return from main and on std::exit. Calling std::remove before each return would still miss the exit inside RunInChild, and changing that helper would affect the other timing programs that share it. The forked children inherit the static object, but RunInChild ends them with std::_Exit, which runs no static destructors, so a finished child does not delete the input that later cases need. I keep paths as a reference to the array inside the object, so the code that fills and reads it stays as it is.

Take a run in which the 5000 file is written and the 50000 write comes up short. Today main returns 1 and leaves one complete and one partial file; with the static object it still returns 1 and both are removed. If the 5000 write fails instead, paths[1] is still empty and the destructor skips it. If a case fails in the first round, the status is still 1, and both files go where today both remain. I close the stream even after a short fwrite, so the file is no longer open when it is removed. On a successful run the removal now happens when main returns, after the figures are printed, instead of before them. A signal that kills the parent still leaves the files, because no destructor runs then.

A check should make a child exit non-zero and confirm status 1 with no matching files left in /tmp. A second one should confirm that a successful run with several rounds still completes, which shows that a child's exit does not remove the files early. Writing to a full filesystem would exercise the fclose result.

@@ -365,6 +365,19 @@
   });
 }
 
+// The generated statement files, removed when the program ends. The object must be static: RunInChild
+// ends the program with std::exit when a case fails, which destroys static objects but not main's
+// locals. The children leave through std::_Exit, which destroys neither, so the files outlive them.
+struct StatementFiles {
+  std::string paths[2];
+  ~StatementFiles() {
+    for (const std::string& path : paths) {
+      // A path is still empty when the program stops before reaching that size.
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,7 +388,8 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const int sizes[2] = {5000, 50000};
-  std::string paths[2];
+  static StatementFiles files;
+  std::string (&paths)[2] = files.paths;
   double bytes[2];
   for (int s = 0; s < 2; ++s) {
     // The process id in the name keeps simultaneous runs from writing over each other's input
@@ -384,9 +398,11 @@
     const std::string text = Statement(sizes[s]);
     bytes[s] = static_cast<double>(text.size());
     std::FILE* out = std::fopen(paths[s].c_str(), "wb");
-    // A file that cannot be written ends the program with status 1 before any case runs.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
-    std::fclose(out);
+    // A file that cannot be written in full ends the program with status 1 before any case runs.
+    if (out == nullptr) return 1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The last bytes may wait in the stream's buffer until fclose, so its result counts as well.
+    if (std::fclose(out) != 0 || !written) return 1;
   }
   // [size][0 pugixml, 1 ours]
   std::vector<Run> results[2][2];
@@ -402,8 +418,6 @@
       results[s][1].push_back(orvelan::bench::RunInChild([&] { return Orvelan(path, n); }));
     }
   }
-  // The files are removed only after every round, since every child reads them.
-  for (const std::string& path : paths) std::remove(path.c_str());
 
   // [size][case][cold, warm]
   double seconds[2][2][2];
